The swipe tests treat the minimum swipe length as a fixed 5 pixels, although SwipeManager lets callers set it through MinSwipeLength. If a changed limit were ignored, or applied to touches but not to mouse drags, these tests would not show it. Please cover a custom minimum for both touch and mouse: a drag one pixel short is not reported, and one of exactly the set length is. Also check that the limit belongs to the manager it is set on and that one set while a level button is held applies afterwards. Existing checks must stay.

SwipeManager exposes MinSwipeLength as a public float that starts at 5.0f, and its declaration says that a swipe of exactly this length counts. It is therefore an adjustable option, not a constant. The comment at the top of this test file describes a swipe as a press and a release at least 5 pixels apart, as if that number were part of the definition. The lines I am about to change never assign MinSwipeLength, so they exercise the detector only at its default.

This matters because a detector with the number 5 written into its comparison would satisfy the existing mouse test just as well. That test presses at (300, 300) and releases at (300, 250), which is 50 pixels, and expects one swipe with direction Down. The drag is far longer than the default limit, so the test says nothing about where the limit lies for the mouse. It would also pass if mouse drags were not measured at all.

The fixture's Drag helper is the natural place to start. Today it takes two points and begins with TouchDown on finger 0, so a case that should hold for both kinds of input would have to spell out the mouse events by hand. I give Drag a third parameter that selects touch or mouse and defaults to touch. Calls that pass only two points keep their meaning, and a single test body can loop over both pointers.

I considered a separate mouse helper with its own name. A loop would then have to choose between two functions on each drag, which is more awkward than passing a value through. A plain bool parameter would also work, but true at the end of a Drag call tells the reader nothing, whereas Pointer::Mouse does. A small enum in the anonymous namespace costs two lines and cannot clash with other test files.

The mouse path in Drag runs a frame after the press, one after the move and one after the release. The detector is polled, so the press and the release each need a frame of their own, and the extra frame after the move shows that holding the button at a new position does not report a swipe early. The existing mouse test puts the move and the release into the same frame. I keep it in that form, because it covers a different timing.

The main new case sets the limit to 50. A drag from (100, 100) to (149, 100) is 49 pixels long: it would count under the default of 5, but it must report nothing here. A drag to (150, 100) is exactly 50 pixels and must report one swipe to the right. Together these two drags show that the set value is used and that the boundary is inclusive, and they do so for touch and for mouse.

Axis-aligned drags alone cannot tell a straight-line length from the larger of the two components. I therefore add a drag to (130, 140), which moves 30 across and 40 up. Its length is exactly 50, so it must count, although neither component reaches 50 alone. The direction is Up, because the movement is steeper than 45 degrees. These whole numbers also give an exact square root, so rounding cannot tip the comparison at the boundary.

The limit can also go below the default, and a detector that clamped it to 5 would pass everything above. With the limit at 3, a drag of 2 pixels stays unreported and a drag of 3 pixels counts, even though 3 is below the default. The loop clears the seen list and sets 50 again for each pointer, so the mouse round does not depend on what the touch round left behind.

In the existing mouse test I repeat the same drag with the limit at 51. Under the present lines the 50 pixel drag is reported once, and that check stays. With 51 in force the second drag is one pixel too short, so the count must remain 1. This confirms the limit in the timing where the move and the release arrive together.

MinSwipeLength is an ordinary member, while ButtonClicked is shared by all instances, so it is worth pinning down that the limit is not shared too. I create a second manager next to the fixture's own and set only the second one to 50. A 49 pixel drag must then reach the fixture's list and leave the second manager's counter at 0. A 50 pixel drag must reach both, which makes 2 entries and a count of 1. The second manager is a local, and its destructor ends its polling.

A held level button suspends polling, which raises the question of whether a limit set during the hold survives it. At the end of the button test I hold the button again, set the limit to 100 and let go. A drag of 99 pixels must leave the list at 2 entries, and a drag of 100 pixels must add a third. I also check that its start is (100, 100), because the swipe before it deliberately reports an older press position, and a fresh press after the hold should be recorded again.

The opening comment has to change as well, since it would otherwise contradict tests that use 50, 51 or 100. It now names MinSwipeLength and gives 5 as the value unless a test sets another. What still has to be checked is the body of DetectSwipe: I expect it to compare against the member for both kinds of input, as the declaration implies. I avoid a limit of 0, because a tap without movement has no direction and nothing states what should be reported for it.

@@ -1,8 +1,8 @@
 /*
  * Feeds touch and mouse input to a headless host and checks which swipes the detector reports. A
- * swipe is a press and a release at least 5 pixels apart; the report carries the press position
- * and one of four directions. A frame must run after the press and after the release, because the
- * detector is polled.
+ * swipe is a press and a release at least MinSwipeLength pixels apart, which is 5 unless a test sets
+ * another limit; the report carries the press position and one of four directions. A frame must run
+ * after the press and after the release, because the detector is polled.
  */
 #include "framework/services/container.h"
 #include "gameplay/input/level_button_handler.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+enum class Pointer { Touch, Mouse };
+
 struct SwipeTest : ::testing::Test {
     // Declared first, so the host exists before the manager that polls it and outlives it.
     Platform::HeadlessHost host;
@@ -27,7 +29,17 @@
         swipes.Swiped += Platform::Delegate<void(Vector2, Vector2)>(
             [this](Vector2 start, Vector2 direction) { seen.emplace_back(start, direction); });
     }
-    void Drag(Vector2 from, Vector2 to) {
+    // Runs a frame after the press, the move and the release, with finger 0 or the left mouse button.
+    void Drag(Vector2 from, Vector2 to, Pointer pointer = Pointer::Touch) {
+        if (pointer == Pointer::Mouse) {
+            host.MouseDown(from);
+            host.RunFrame();
+            host.MouseMove(to);
+            host.RunFrame();
+            host.MouseUp(to);
+            host.RunFrame();
+            return;
+        }
         host.TouchDown(0, from);
         host.RunFrame();
         host.TouchMove(0, to);
@@ -68,6 +80,30 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SwipeTest, TheShortestSwipeCanBeSet) {
+    for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
+        seen.clear();
+        swipes.MinSwipeLength = 50.0f;
+        // Far above the default limit, but one pixel short of this one.
+        Drag({100, 100}, {149, 100}, pointer);
+        EXPECT_TRUE(seen.empty());
+        Drag({100, 100}, {150, 100}, pointer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].second, SwipeManager::Right);
+        // The straight distance counts: 30 across and 40 up make 50, though neither reaches it alone.
+        Drag({100, 100}, {130, 140}, pointer);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].second, SwipeManager::Up);
+        // A limit below the default works too.
+        swipes.MinSwipeLength = 3.0f;
+        Drag({100, 100}, {102, 100}, pointer);
+        EXPECT_EQ(seen.size(), 2u);
+        Drag({100, 100}, {103, 100}, pointer);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
 TEST_F(SwipeTest, TheMouseDragsLikeATouch) {
     host.MouseDown({300, 300});
     host.RunFrame();
@@ -76,6 +112,14 @@
     host.RunFrame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, SwipeManager::Down);
+    // The same 50 pixels are one too few for this limit.
+    swipes.MinSwipeLength = 51.0f;
+    host.MouseDown({300, 300});
+    host.RunFrame();
+    host.MouseMove({300, 250});
+    host.MouseUp({300, 250});
+    host.RunFrame();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SwipeTest, OnlyTheFirstTouchCountsAndACancelledTouchNeverSwipes) {
@@ -117,6 +161,28 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].first, Vector2(10, 10));
     EXPECT_EQ(seen[1].second, SwipeManager::Up);
+    // A limit set while the button is held applies to the drags after it.
+    button.OnPointerDown();
+    swipes.MinSwipeLength = 100.0f;
+    button.OnPointerUp();
+    Drag({100, 100}, {100, 199});
+    EXPECT_EQ(seen.size(), 2u);
+    Drag({100, 100}, {100, 200});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, Vector2(100, 100));
+}
+
+TEST_F(SwipeTest, EachManagerHasItsOwnLimit) {
+    SwipeManager coarse;
+    coarse.MinSwipeLength = 50.0f;
+    int coarseCount = 0;
+    coarse.Swiped += Platform::Delegate<void(Vector2, Vector2)>([&](Vector2, Vector2) { ++coarseCount; });
+    Drag({100, 100}, {149, 100});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(coarseCount, 0);
+    Drag({100, 100}, {150, 100});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(coarseCount, 1);
 }
 
 TEST(SwipeManagerLife, DisposingEndsThePolling) {
